An obstacle the car touches turns red and should recover half a second later, but the recovery only knows the obstacle hit last. If the car clips a cone and then the wall within that half second, the wall goes white early and the cone stays red. An obstacle with a tint of its own also comes back white.

Each touched obstacle should stay red until half a second after its own latest touch, then return to the colour it had before. Calling `Resetmaterial` by name should still end the last-hit obstacle's flash at once, also restoring that colour.

The flash today has two halves that share one pointer. `onCollisionEnter` paints the touched object red, stores it in `obj`, and schedules `Resetmaterial` for half a second later. `Resetmaterial` then paints whatever `obj` holds at that moment white. The delayed call carries no record of which touch scheduled it, so it is correct only when no other obstacle is touched within that half second.

Take a cone touched at 0 s and a wall touched at 0.3 s. At 0.5 s the first `Resetmaterial` runs, but `obj` is already the wall, so the wall turns white after only 0.2 s of red. At 0.8 s the second call paints the wall white again. Neither call reaches the cone, which stays red unless it becomes the last-hit obstacle again. In a parking game, clipping two neighbouring objects in quick succession is an ordinary event, and a leftover red cone tells the player something that is no longer true.

The same weakness shows with a single obstacle. If the wall is touched at 0 s and again at 0.3 s, the first delayed call clears the red at 0.5 s, so the second touch gets 0.2 s of flash. The player reads the flash as an answer to that particular touch, so its length should count from the latest one.

The second limitation is the colour. `Resetmaterial` always writes white, and its comment justifies that by saying obstacle materials are white-tinted. That is a convention about the scene, not something this code ensures. An obstacle with a colour of, say, (1, 0.5, 0, 1) would come back as (1, 1, 1, 1) and lose its tint. Remembering the colour costs one `Color` per obstacle and removes the assumption, and a white obstacle still ends up white.

The smallest remedy would be to paint the previous `obj` white as soon as a different obstacle is touched. That prevents the stuck cone, but it cuts the cone's flash short and leaves the early reset of the second obstacle in place. What is really missing is state per obstacle: its own colour, and which touch was its latest. A single pointer on the car cannot hold that.

I put this state in a small component, `ObstacleFlash`, on the obstacle itself. A list kept on the car would need raw pointers to obstacles and a search on every touch. A component is found with `get`, added on the first touch, and reused afterwards. Its delayed call targets the obstacle's own component, so the timer no longer depends on what the car hit since. The class is only needed here, so it lives in the unnamed namespace and `CarPlay` keeps its interface.

For overlapping touches of one obstacle, each `begin` raises a touch number and passes it to the delayed `finish`, which acts only if that number is still the latest. This is the same idea as the attempt number that `gamefail` receives. I prefer it to counting outstanding calls, because a count goes wrong for good if one call never arrives, whereas a stale number is simply ignored. With the wall touched at 0 s and 0.3 s, the call at 0.5 s carries 1 while the latest is 2, so it does nothing, and the call at 0.8 s restores the colour.

The saved colour needs some care. If `begin` stored the current colour every time, a second touch during a flash would store red as the obstacle's own colour and the obstacle would never recover. So the colour is stored only when the obstacle is not already lit, and `end` clears that flag before writing the colour back. In the cone and wall case, the cone now recovers at 0.5 s and the wall at 0.8 s, each to the colour it had before its flash.

`Resetmaterial` stays, because it is an operation of `CarPlay` that can be called by name. The touch no longer schedules it. When called, it ends the flash of the obstacle in `obj` immediately, and it does nothing if that obstacle is not flashing. A delayed `finish` that arrives after such an early end finds the flag cleared and leaves the material alone, so a colour set in between is not overwritten. The visible difference for a caller by name is that the obstacle gets its own colour back instead of white.

An obstacle without a `MeshRenderer` has nothing to paint, and today `paint` skips it silently. `flash` keeps that and returns before adding a component, so such an object stays as it is. The renderer is looked up again whenever the material is needed, and the write still goes through `ownMaterial`, so other renderers that share a material are not tinted. The sound, the chance and the delayed fail are not involved, and `obj` is still set on every touch, so `lastHit` reports the same object.

Adding a component during a collision callback deserves a thought. It goes onto the obstacle, not onto the car whose components are probably being visited at that moment, which is another reason not to keep the state beside `CarPlay`. It also bumps the engine's hierarchy version, but only on the first touch of each obstacle. I still have to check that a delayed call runs when its object becomes inactive in the meantime. If it were dropped, the obstacle would stay lit, but its saved colour would survive and the next touch would restore it properly.

Tests should cover two obstacles touched 0.3 s apart, checking that the first is back at 0.5 s while the second is still red, and that the second is back at 0.8 s. Another should touch one obstacle twice and expect red to last until half a second after the second touch. A third should give an obstacle a non-white colour and expect exactly that colour afterwards, including after two overlapping touches. Finally, calling `Resetmaterial` by name during a flash should restore the colour at once.

@@ -1,10 +1,11 @@
 /*
  * Turns each contact with an object tagged "Fail" into touch counts, feedback and either a spent
  * chance or a delayed fail. The counts belong to one attempt: the first hit under a new attempt
- * number clears them, and until then touches() reports 0. The fail and the repaint run half a
- * second later through Invoke, and the fail carries its attempt number so that a restart in
- * between cancels it. The reason text is built from the counts when the fail runs, so touches
- * during the delay are included.
+ * number clears them, and until then touches() reports 0. The fail runs half a second later
+ * through Invoke and carries its attempt number so that a restart in between cancels it. The
+ * reason text is built from the counts when the fail runs, so touches during the delay are
+ * included. The red flash belongs to the touched obstacle: an ObstacleFlash on it remembers the
+ * obstacle's own colour and gives it back half a second after that obstacle's latest touch.
  */
 #include "level/CarPlay.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
@@ -24,9 +26,65 @@
 
 namespace {
 
-void paint(engine::GameObject* o, engine::Color c) {
-  if (!o) return;
-  if (auto* r = o->get<engine::MeshRenderer>()) r->ownMaterial().color = c;
+// The red flash of one touched obstacle. It sits on the obstacle itself, so obstacles touched
+// shortly after one another each keep their own colour and their own half second.
+class ObstacleFlash : public engine::Component {
+  CARPARK_COMPONENT(ObstacleFlash)
+  CARPARK_OPERATIONS(ObstacleFlash, finish)
+
+ public:
+  static constexpr float kSeconds = 0.5f;
+
+  // Turns the obstacle red for kSeconds; when it is red already, the time starts again.
+  void begin();
+  // Gives the obstacle its own colour back now; does nothing when it is not flashing.
+  void end();
+
+ private:
+  // touch: the touch that scheduled this end; dropped once a later one has begun.
+  void finish(int touch);
+  engine::Material* material() const;
+
+  engine::Color own_;  // the colour before the flash, valid while lit_
+  bool lit_ = false;
+  int touch_ = 0;  // the latest touch of this obstacle
+};
+
+void ObstacleFlash::begin() {
+  engine::Material* m = material();
+  if (!m) return;
+  // Only the first of several overlapping touches sees the obstacle's own colour; the later ones
+  // find it red.
+  if (!lit_) {
+    own_ = m->color;
+    lit_ = true;
+  }
+  m->color = engine::Color::red();
+  Invoke<&ObstacleFlash::finish>(kSeconds, ++touch_);
+}
+
+void ObstacleFlash::end() {
+  if (!lit_) return;
+  lit_ = false;
+  if (engine::Material* m = material()) m->color = own_;
+}
+
+void ObstacleFlash::finish(int touch) {
+  if (touch == touch_) end();
+}
+
+engine::Material* ObstacleFlash::material() const {
+  auto* r = gameObject().get<engine::MeshRenderer>();
+  return r ? &r->ownMaterial() : nullptr;
+}
+
+// Flashes an obstacle, giving it its ObstacleFlash at the first touch; one that draws nothing is
+// left as it is.
+void flash(engine::GameObject& o) {
+  if (!o.get<engine::MeshRenderer>()) return;
+  auto* f = o.get<ObstacleFlash>();
+  if (!f) f = &o.add<ObstacleFlash>();
+  f->begin();
 }
 
 }  // namespace
@@ -60,9 +118,8 @@
   else
     Invoke<&CarPlay::gamefail>(0.5f, GameManager ? GameManager->attempt() : 0);
   if (CrashSound) CrashSound->play();
-  paint(&other, engine::Color::red());
   obj = &other;
-  Invoke<&CarPlay::Resetmaterial>(0.5f);
+  flash(other);
 }
 
 void CarPlay::gamefail(int attempt) {
@@ -112,7 +169,11 @@
   return line + "\n" + where;
 }
 
-// Always white: obstacle materials are white-tinted, and obj is the obstacle hit last.
-void CarPlay::Resetmaterial() { paint(obj, engine::Color::white()); }
+// Ends the flash of the obstacle hit last at once, for a call by operation name; a touch does not
+// schedule it, since each flash ends by itself.
+void CarPlay::Resetmaterial() {
+  if (!obj) return;
+  if (auto* f = obj->get<ObstacleFlash>()) f->end();
+}
 
 }  // namespace level
